The benchmark's replacement operator new and operator delete account for every block for the whole life of the process. Each call asks malloc for the block's size and updates atomic counters, even though the totals are needed only for the memory figure of a redraw. That work also happens inside the timed loops, so it is charged to the code being measured, and threads that allocate at the same time contend for the same counters. Timed code should no longer pay for this bookkeeping. The extra_canvases figure must keep its present meaning and value.

The replacement operator new passes each block to note_alloc. That function calls malloc_usable_size, adds the result to g_live atomically, loads g_peak and, when the new total is higher, enters a compare-and-exchange loop. The replacement operator delete calls malloc_usable_size again and subtracts the result from g_live. Both operators are program-wide, so they serve every allocation made through new, whichever benchmark is running.

The totals have a much narrower use. BM_Redraw reads g_live as a base, pulls g_peak down to it, renders once and turns the difference into extra_canvases. That happens before its timed loop, and nothing in the loop reads the counters. The loop still pays for them whenever render allocates or releases a block.

The cost per call is small beside a whole redraw, and I do not expect the headline times to move much. It matters more for short steps with many small blocks, where an atomic read-modify-write is a noticeable part of an allocation. If several threads allocate at once, g_live is also a shared write that moves between cores. A benchmark should not add such a cost to the figure it reports.

The fix is to count only while somebody wants the figure. An atomic flag, g_counting, is off by default, and both operators test it before doing any accounting. With the flag off, an allocation costs one relaxed load and a branch on top of malloc, and a release costs the same on top of free. Neither malloc_usable_size nor the two counters are touched.

The simplest alternative would be to weaken the memory order of the counter updates and leave them always on. On common processors an atomic addition is a locked or exclusive operation in any order, so most of the cost and all of the contention would stay. Dropping the replacement operators would remove the cost completely, but the memory figure would go with it. A flag keeps both goals within one program.

I tie the flag to the lifetime of a small object, AllocationPeak. Its constructor zeroes g_live and g_peak and then switches counting on, and its destructor switches counting off. BM_Redraw holds one in an inner block around the measured render, so the flag is off again before the timed loop begins. Scope also covers an exception from render, which a pair of plain assignments would not.

Starting from zero gives the same result as subtracting a base. Suppose 41,500,000 bytes are live and the render climbs 1,520,000 bytes above that. Today base is 41,500,000, g_peak reaches 43,020,000, and the difference divided by the 760,000 bytes of a canvas is 2.0. With the new lines g_live starts at 0, g_peak reaches 1,520,000, and the same division gives 2.0.

The less obvious case is a block allocated before counting starts and released during it. Suppose the render first releases an old block of 100,000 bytes and then allocates 760,000. Today the peak is base plus 660,000, which is about 0.87 canvases. In the new version g_live goes to -100,000 and then to 660,000, so the peak is again 660,000 and the figure is again about 0.87. The balance therefore has to be allowed below zero, and release must subtract without asking when the block was allocated. The signed type already permits this.

The opposite case is a block allocated while counting is on and released after it is off, such as the tile's own pixels. Its release is no longer subtracted, so g_live does not describe the process once the measured stretch has ended. That is harmless because each new AllocationPeak resets both counters before it counts. It does change what g_live means, from live bytes of the process to a balance since counting began, and the comment above it has to say so.

Threads need a little care. The flag is stored with the default sequentially consistent order and read relaxed. The thread that creates the AllocationPeak sees its own store, and a worker that is started or handed work afterwards sees it through that hand-over. The counters stay atomic, because allocations during the measured render may still come from several threads. An unrelated thread that allocates during that render is counted, as it is today. Two AllocationPeak objects alive together would reset each other's counters, so I state in its comment that one may exist at a time.

The flag is also read by allocations that run before main, during static initialisation. An atomic bool initialised with a constant gets its value before any dynamic initialisation runs, so those early calls find it off. The first render and the clear that follows stay where they are, ahead of counting, so one-time allocations remain outside the figure. The order of malloc_usable_size and free is also preserved, because note_release runs before the block is freed.

A check should pin the memory figure, since that is the part that could go wrong silently. For the same picture and scale, extra_canvases should match what the present accounting gives, including when a render releases an older block. It is also worth confirming that g_live does not move across the timed loop, which shows that counting is off there. I would compare times only within one run on one machine, and I make no claim about the size of the gain before measuring it.

@@ -37,10 +37,20 @@
 // ---- allocation accounting --------------------------------------------------------
 
 namespace {
-// Live bytes and their high-water mark, counted with malloc_usable_size on both allocation and
-// release, so a block adds and subtracts the same figure whatever size was asked for.
+// True only while an AllocationPeak exists. The rest of the time the operators below read this
+// flag and do no accounting, so that the timed loops do not pay for the counters.
+std::atomic<bool> g_counting{false};
+
+// Bytes allocated less bytes released since counting began, and the high-water mark of that
+// balance. Blocks are measured with malloc_usable_size on both allocation and release, so a block
+// adds and subtracts the same figure whatever size was asked for. The balance goes below zero when
+// blocks from before the count are released during it.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+
+// Relaxed order is enough: the thread that starts the count sees its own store, and a worker sees
+// it through whatever hands it the work.
+bool counting() { return g_counting.load(std::memory_order_relaxed); }
 
 // Adding to g_live returns the total including this block, and that total is what competes for the
 // peak. Both counters are atomic because allocations may come from several threads.
@@ -54,21 +64,43 @@
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
 }
+
+// Must be called before the block is freed. A block from before the count is subtracted too, since
+// its release does lower the memory in use.
+void note_release(void* p) { g_live -= static_cast<long long>(malloc_usable_size(p)); }
+
+// Counts allocations for as long as it exists and tells how far they rose above the level at its
+// construction. One at a time: a second one would reset the counters of the first.
+class AllocationPeak {
+public:
+    AllocationPeak() {
+        // The counters are reset before the flag goes up, so that nothing counted is lost.
+        g_live = 0;
+        g_peak = 0;
+        g_counting = true;
+    }
+    ~AllocationPeak() { g_counting = false; }
+    AllocationPeak(const AllocationPeak&) = delete;
+    AllocationPeak& operator=(const AllocationPeak&) = delete;
+
+    // Never negative, as the peak starts at zero.
+    long long bytes() const { return g_peak.load(); }
+};
 }  // namespace
 
 // Replaces the program-wide operator new, and the default array form forwards here, so vector
-// storage is counted too. Memory taken from malloc directly is not. Zero bytes become one because
-// new must return a non-null pointer.
+// storage is included while counting is on. Memory taken from malloc directly is not. Zero bytes
+// become one because new must return a non-null pointer.
 void* operator new(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    note_alloc(p);
+    if (counting()) note_alloc(p);
     return p;
 }
 // The size has to be read before free, since the block may not be inspected afterwards.
 void operator delete(void* p) noexcept {
     if (!p) return;
-    g_live -= static_cast<long long>(malloc_usable_size(p));
+    if (counting()) note_release(p);
     std::free(p);
 }
 // The size passed in is ignored: it is the requested size, which can be smaller than the usable
@@ -133,7 +165,7 @@
 std::map<std::string, double> g_extra_canvases;
 
 // Measures memory first, in a single render outside the timed loop, and then times repeated
-// renders of the same window.
+// renders of the same window with the allocation counting switched off.
 void BM_Redraw(benchmark::State& state, int size, double scale) {
     const GreyImage& src = picture(size);
     const View v = centred_view(size, scale);
@@ -141,16 +173,17 @@
     ViewTile tile;
     // Extra memory of one redraw, beyond the picture itself.
     tile.render(src, v.out_w, v.out_h, vis);
-    // Whatever stays allocated after the first render and this clear belongs to the base figure,
+    // Whatever stays allocated after the first render and this clear dates from before the count,
     // so one-time allocations are not charged to the redraw measured next.
     tile.clear();
-    const long long base = g_live.load();
-    // The peak covers the whole life of the process, including the building of the pictures, so it
-    // must be pulled down to the present level before the measured render.
-    g_peak = base;
-    tile.render(src, v.out_w, v.out_h, vis);
-    // A peak 1,520,000 bytes above the base gives 2.0 canvases.
-    const double extra = double(g_peak.load() - base) / CANVAS_BYTES;
+    double extra = 0.0;
+    {
+        // The count starts from zero here and ends with this block, ahead of the timed loop.
+        const AllocationPeak peak;
+        tile.render(src, v.out_w, v.out_h, vis);
+        // A peak of 1,520,000 bytes gives 2.0 canvases.
+        extra = double(peak.bytes()) / CANVAS_BYTES;
+    }
     for (auto _ : state) {
         tile.render(src, v.out_w, v.out_h, vis);
         benchmark::DoNotOptimize(tile.pixels().pixels.data());
